The column rank tests say that their sparse matrices are ranked as dense, but nothing in the tests makes sure of it. DoColumnOps passes a sparse matrix to the sparse rank routine of the DAE services whenever one is installed, so the path these tests claim to cover depends on what the test fixture happens to set up. Please make the scale test and the products/ill-conditioned test check both ways of ranking a sparse matrix: as dense, and with the installed services. A failure should say which one was wrong. The existing dense and sparse checks must keep their matrices.

Both tests loop over a bool named sparse, build the matrix with GetSparseMatrixPtr and then call DoColumnOps once. The comment above the scale test promises "a sparse one ranked as dense", and the comment above the products test says "sparse ranked as dense". Neither test does anything to bring that about. The bool selects only the storage of the matrix, not the routine that ranks it.

The routine is chosen elsewhere. The DaeServices table has an entry doSparseColumnOps, and the declaration of that entry says that without it a sparse matrix is ranked as dense. The CurrentSystem fixture calls InstallSystemParts, which gives the DAE routines the services of the run. If those services include a sparse rank routine, the sparse half of both tests exercises that routine, and the conversion to dense is not tested at all. If they do not, the comments are true today but become false as soon as somebody adds the entry. I have not confirmed which case holds, and the fix should not depend on it.

I therefore want the tests to state the route explicitly. A small enum, Storage, has three values: dense, sparse ranked as dense, and sparse with the services as the fixture leaves them. RankOf takes the matrix and this value. For the middle value it calls SetDaeServices(nullptr), ranks the matrix, and calls InstallSystemParts to put the run's services back. For the other two it just calls DoColumnOps, as the tests do now.

The smaller alternative is to remove the services at the top of each test, which would make the comments true at once. I reject it because, if a sparse routine is installed, that would silently drop the only coverage these two tests give it. Rewording the comments alone is no better, since the fallback to dense would still be tested only by accident. Keeping the plain sparse run and adding the forced one loses nothing in either case. At worst, when no sparse routine is installed, the two sparse runs take the same path and the test does a little redundant work.

Restoring the services needs some care, because the table is shared by the whole process. RankOf reinstalls them immediately after the call, so the next iteration with the plain sparse value sees the same services as today. If DoColumnOps stops the run by throwing, the reinstall is skipped. The constructor of the next CurrentSystem calls InstallSystemParts anyway, so a later test that uses the fixture still starts with the full table. For that reason I do not think a guard class is worth its extra lines here.

The random scaling in the products test is the subtle part. Today each case draws c.n exponents for the scaled dense matrix and then another c.n for the scaled sparse one, all from one generator seeded with 112. If the new variant drew its own exponents, every later scaled matrix in the test would change, and the existing checks would run on different input. So I draw once per storage, ahead of the scaled loop, and skip the draw for the sparse matrix ranked as dense. That variant comes directly after the dense one in kStorages, so it reuses the dense exponents. This is also the right comparison, because it is then the same matrix in another storage and should have the same rank.

Take a case with n equal to 3. At present the scaled dense matrix uses the first three draws and the scaled sparse matrix uses draws four to six. With the new loop the dense matrix still gets draws one to three, the sparse matrix ranked as dense gets the same three, and the plain sparse matrix still gets draws four to six. The next case starts at draw seven both before and after. The unscaled matrices get zero shifts either way, so their entries do not change.

In the scale test, a 2 by 2 case currently gives two checks, and a failure ends in " (dense)" or " (sparse)". The second label does not reveal which routine produced the wrong rank. With the new loop the same case gives three checks, labelled "(dense)", "(sparse ranked as dense)" and "(sparse)". If only the middle label fails, the fault lies in the conversion to dense; if only the last one fails, it lies in whatever the installed services do. The products test gets the same names through StorageName, still followed by " scaled" where that applies.

The expected ranks need no change, since the rank belongs to the matrix and not to its storage. The ASSERT_NE after each allocation stays where it is, and so does the ASSERT_GT on the number of cases. Both comments have to change as well, because they would otherwise go on describing a single sparse route. I also include run/system_parts.h directly, since the file now calls InstallSystemParts itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "numerics/linalg/sparse_matrix.h"
+#include "run/system_parts.h"
 #include "solvers/dassl/dassl.h"
 #include "tests/solvers/dassl/column_rank_reference.h"
 #include "tests/linear_analysis/support/implicit_reference.h"
@@ -14,6 +15,33 @@
 #include "tests/support/system_fixture.h"
 
 namespace {
+
+// How a test matrix is stored and ranked. DoColumnOps hands a sparse matrix to the sparse rank
+// routine of the installed DAE services, and ranks it as dense only where they have none.
+enum class Storage { Dense, SparseRankedAsDense, Sparse };
+
+constexpr Storage kStorages[] = {Storage::Dense, Storage::SparseRankedAsDense, Storage::Sparse};
+
+const char* StorageName(Storage storage)
+{
+    switch (storage) {
+        case Storage::Dense: return "dense";
+        case Storage::SparseRankedAsDense: return "sparse ranked as dense";
+        case Storage::Sparse: return "sparse";
+    }
+    return "";
+}
+
+// The rank by DoColumnOps; without any DAE services where a sparse matrix is to be ranked as
+// dense. The run's services are put back afterwards.
+int RankOf(SparseMatrix* m, Storage storage)
+{
+    if (storage != Storage::SparseRankedAsDense) return DoColumnOps(m);
+    SetDaeServices(nullptr);
+    const int rank = DoColumnOps(m);
+    zyr::runtime::InstallSystemParts();
+    return rank;
+}
 
 TEST(ColumnOps, DenseRankAgreesWithNumpy)
 {
@@ -32,13 +60,14 @@
     }
 }
 
-// Entries far from 1 in magnitude, in a dense matrix and in a sparse one ranked as dense.
+// Entries far from 1 in magnitude, in a dense matrix and in a sparse one, the latter ranked as
+// dense and with the installed services.
 TEST(ColumnOps, RankIsIndependentOfTheScale)
 {
     zyr::test::CurrentSystem system;
-    for (const bool sparse : {false, true}) {
+    for (const Storage storage : kStorages) {
         for (const auto& c : zyr::test::RankScaleCases()) {
-            SparseMatrix* m = GetSparseMatrixPtr(2, 2, sparse ? 1 : 0);
+            SparseMatrix* m = GetSparseMatrixPtr(2, 2, storage == Storage::Dense ? 0 : 1);
             ASSERT_NE(m, nullptr);
             ZeroSparseMatrix(m);
             for (int r = 0; r < 2; ++r)
@@ -46,7 +75,7 @@
                     const double v = c.rows[static_cast<size_t>(r * 2 + col)];
                     if (v != 0.0) SetMatrixElement(m, r, col, v);
                 }
-            EXPECT_EQ(DoColumnOps(m), c.rank) << c.name << (sparse ? " (sparse)" : " (dense)");
+            EXPECT_EQ(RankOf(m, storage), c.rank) << c.name << " (" << StorageName(storage) << ")";
             FreeSparseMatrix(m);
         }
     }
@@ -55,7 +84,7 @@
 // numpy's rank of integer products of every rank (the elimination of the rank-deficient ones
 // leaves residue above the columns' unit roundoff, where a pivot lost digits to cancellation), of
 // Hilbert matrices up to order 10 and of regular matrices of condition up to 1e12; dense, and
-// sparse ranked as dense. Each column scaled by a power of two from 2^-40 to 2^40 (exact) leaves
+// sparse ranked either way. Each column scaled by a power of two from 2^-40 to 2^40 (exact) leaves
 // the rank as it was: the test of a column does not depend on its unknown's units.
 TEST(ColumnOps, RankOfProductsAndIllConditionedMatricesAgreesWithNumpy)
 {
@@ -64,13 +93,16 @@
     ASSERT_GT(cases.size(), 300u);
     std::mt19937 rng(112);
     std::uniform_int_distribution<int> exponent(-40, 40);
-    for (const auto& c : cases)
-        for (const bool sparse : {false, true})
+    for (const auto& c : cases) {
+        std::vector<int> drawn(static_cast<size_t>(c.n), 0);
+        for (const Storage storage : kStorages) {
+            // The sparse matrix ranked as dense is the dense one before it in another storage: it
+            // keeps that one's exponents.
+            if (storage != Storage::SparseRankedAsDense)
+                for (int& e : drawn) e = exponent(rng);
             for (const bool scaled : {false, true}) {
-                std::vector<int> shift(static_cast<size_t>(c.n), 0);
-                if (scaled)
-                    for (int& e : shift) e = exponent(rng);
-                SparseMatrix* m = GetSparseMatrixPtr(c.n, c.n, sparse ? 1 : 0);
+                const std::vector<int> shift = scaled ? drawn : std::vector<int>(static_cast<size_t>(c.n), 0);
+                SparseMatrix* m = GetSparseMatrixPtr(c.n, c.n, storage == Storage::Dense ? 0 : 1);
                 ASSERT_NE(m, nullptr);
                 ZeroSparseMatrix(m);
                 for (int r = 0; r < c.n; ++r)
@@ -78,9 +110,11 @@
                         const double v = c.rows[static_cast<size_t>(r * c.n + col)];
                         if (v != 0.0) SetMatrixElement(m, r, col, std::ldexp(v, shift[static_cast<size_t>(col)]));
                     }
-                EXPECT_EQ(DoColumnOps(m), c.rank) << c.name << (sparse ? " sparse" : " dense") << (scaled ? " scaled" : "");
+                EXPECT_EQ(RankOf(m, storage), c.rank) << c.name << " " << StorageName(storage) << (scaled ? " scaled" : "");
                 FreeSparseMatrix(m);
             }
+        }
+    }
 }
 
 }  // namespace
